Steady wind has no vertical part over sloping ground, so a ridge gives a pilot neither lift on its windward side nor sink on its lee side. Wind blowing up or down the terrain under the aircraft should raise or lower it, fading out with height.

The goal `target_z` is built from a random gust, `amp * fltrand(-1.0f, 1.0f)`, plus `thermal`, scaled by `fac_z`. The steady wind appears only in `target_x` and `target_y`, as `-s * spd` and `-c * spd`. Without gusts and thermals, a strong wind against a hillside therefore gives a vertical goal of zero, whatever the terrain does. Air that follows the ground would have a vertical speed equal to the wind's east component times the eastward slope plus its north component times the northward slope.

I compute that in a small helper, `slope_wind`, which takes the same wind vector that the horizontal goals use, and I add the result inside the bracket that `fac_z` scales. `fac_z` probably grows from zero at the ground to one at `FULL_Z_GUSTS_AGL_M`, so an aircraft on the runway should not be pushed up or down. The slope comes from the four corner heights of the aircraft's cell. Comparing `env.localh` between draws would be shorter, but it would measure the ground only along the flight path and would find no slope while a helicopter hovers. The lift fades linearly to zero at 600 m above the ground, and it is held within 5 m/s so that a cliff cannot produce an absurd draught.

Take 10 m/s of wind from the west, a cell 2000 m wide whose eastern corners stand 200 m above its western ones, and an aircraft 150 m above the ground. With `amp` and `thermal` at zero, `target_z` is 0 today. The slope is 0.1, so the air climbs at 1 m/s, and the fade of 0.75 leaves about 0.75 m/s before `fac_z`. The same wind from the east gives about -0.75 m/s, which is the lee side.

The corners need indices one past the cell, so the last row and column of the mesh give no slope wind. The same holds for a cell with no width or depth and for a cell with a corner at `NO_HEIGHT`, where the difference in height would be meaningless. Level ground adds exactly zero, and the number of `fltrand` calls does not change, so flat-terrain results stay as they are. A test should pin down the sign on both sides of a ridge, zero at 600 m and above, the 5 m/s limit, and zero beside an unloaded corner.

@@ -12,6 +12,8 @@
 constexpr float FULL_XY_GUSTS_AGL_M = 20.0f;
 constexpr float MIN_XY_GUST_FACTOR = 0.25f; // on the ground a quarter still reaches the aircraft
 constexpr float FULL_Z_GUSTS_AGL_M = 100.0f;
+constexpr float SLOPE_WIND_TOP_AGL_M = 600.0f;  // no slope lift or sink from here up
+constexpr float MAX_SLOPE_WIND_MPS = 5.0f;
 constexpr float SHEAR_CEILING_AGL_M = 300.0f;
 constexpr float SHEAR_START_DRAW = 0.1f;    // a draw in [0, scale] at or below this starts one
 constexpr int NEW_TARGET_TICK = 2;          // msc.cntr10 value that draws new targets
@@ -43,6 +45,24 @@
     return intrange(i, 0, MESH_I - 1) && intrange(j, 0, MESH_J - 1) && atm.therm_on_poly[i][j];
 }
 
+// Vertical speed (m/s) of a wind (m/s towards east and north) that follows the
+// slope of the aircraft's terrain cell; 0 where the mesh is not loaded.
+static float slope_wind(float east, float north, float agl)
+{
+    int i = env.i_aircraft, j = env.j_aircraft;
+    if (!intrange(i, 0, MESH_I - 2) || !intrange(j, 0, MESH_J - 2))
+        return 0.0f;
+    float sw = planez[i][j], se = planez[i + 1][j];
+    float nw = planez[i][j + 1], ne = planez[i + 1][j + 1];
+    float dx = planex[i + 1][j] - planex[i][j], dy = planey[i][j + 1] - planey[i][j];
+    if (dx <= 0.0f || dy <= 0.0f || fltmin4(sw, se, nw, ne) <= NO_HEIGHT)
+        return 0.0f;
+    float climb = east * (se + ne - sw - nw) / (2.0f * dx) +
+                  north * (nw + ne - sw - se) / (2.0f * dy);
+    float fade = fltlim(1.0f - agl / SLOPE_WIND_TOP_AGL_M, 0.0f, 1.0f);
+    return fltlim(climb, -MAX_SLOPE_WIND_MPS, MAX_SLOPE_WIND_MPS) * fade;
+}
+
 float vne_kt()
 {
     return pln.as_is_kias ? pln.Vne : pln.Vne / con.nm_to_sm;
@@ -66,7 +86,7 @@
     float s = lsin[deg_index(dir)], c = lcos[deg_index(dir)];
     target_x = (amp * fltrand(-1.0f, 1.0f) - s * spd) * fac_xy;
     target_y = (amp * fltrand(-1.0f, 1.0f) - c * spd) * fac_xy;
-    target_z = (amp * fltrand(-1.0f, 1.0f) + thermal) * fac_z;
+    target_z = (amp * fltrand(-1.0f, 1.0f) + thermal + slope_wind(-s * spd, -c * spd, agl)) * fac_z;
     target_P = amp_roll * fltrand(-1.0f, 1.0f) * fac_xy * fac_v;
 }
 
